On the employee import screen, "Importar" is enabled whenever the preview holds a new employee, even if the user has unticked all of them. Pressing it then starts an import run with nothing to store.

"Importar" should be available only while at least one new row is ticked, and it should follow the ticks as the user changes them. Calling the import with no new row ticked should do nothing, silently, as it already does with an empty preview. This matters because a run that stores no employee should not start or leave a trace.

The enabled state of "Importar" comes from `enableButtons()`, which tests `m_preview.count(Tables::ImportStatus::New) > 0`. That counts rows by status and says nothing about ticks. The ticks the user changes live in the check state of the table's `LineColumn` items, and they reach `m_preview` only when `import()` copies them back. So the button is decided from data that cannot reflect an untick.

`import()` has the same gap. Its guard refuses a running reading, an empty preview and a failed rights check, but not a preview in which no row is ticked. It copies the ticks, all false, and goes on to `openCompanyConnection()`. From there it probably calls `importEmployees`, whose declaration promises one event-log entry per run, so an import that adds nobody would still open a transaction and write to the log.

Take a preview with two rows, both `New` and both ticked, where the user unticks both. Today the count of `New` rows is still 2, so the button stays enabled and pressing it passes the guard. With the new condition neither row qualifies, so the button is disabled and `import()` returns before the rights check. If the user ticks the second row again, the button comes back. A preview with one unticked `New` row and one `Refused` row behaves the same way: enabled today, disabled afterwards, because a refused row never counts.

I want one definition of a ticked row. The copy loop in `import()` already has it: the item is checked and the row's status is `New`. I move that into a small helper, `rowTicked`, and build `anyRowTicked` on it for the guard and for the button. The status half matters, because a row can still carry a tick after its status has moved on to `Added`, and such a row must not keep the button alive. An empty preview makes `anyRowTicked` false, so the separate `isEmpty()` test in the guard is no longer needed.

The alternative is to write each tick into `m_preview` as it changes and test `ticked` there. That would give the ticks two owners at every moment and a second place that writes to the preview. Reading the table when the answer is needed keeps the existing arrangement, in which `import()` is where the ticks are copied back.

The button also has to react to a click on a tick, so `enableButtons` is connected to the table's `itemChanged`. That signal is also emitted while `showPreview()` fills the table, because placing an item or changing its colour counts as a change. In the middle of the fill, later rows have no item yet, and `rowTicked` would dereference a null pointer. I therefore hold a `QSignalBlocker` on `m_list` for the whole of `showPreview()`. The view still repaints, since it listens to its model, whose signals are not blocked. This relies on the callers of `showPreview()` refreshing the buttons afterwards, which I should check for both the reading and the import.

The worker thread is the other thing to respect. While it runs it probably writes `m_preview`, so the GUI thread must not walk the rows. In `enableButtons()` the `!busy` test stays first, and in `import()` the `reading()` test stays first, so short-circuit evaluation keeps `anyRowTicked` away from the preview during a reading. The condition for `m_save` stays as it is, because a report is useful whether or not anything is ticked.

A test should read a file with two new employees, see `cmdImportar` enabled, untick both line items and see it disabled, then tick one and see it enabled again. It should also call `import()` directly with nothing ticked and check that the rows keep their `New` status and that the event log gains no entry. A preview that mixes a refused row with an unticked new one pins down the tick half of the condition.

@@ -5,8 +5,8 @@
  * 100 ms timer shows the count the worker stores in an atomic, and "Cancelar" sets an atomic flag
  * that the progress callback hands back. When the thread finishes, readingDone deletes it, reports
  * any failure and fills the preview table. "Importar" copies the ticks back into the preview's new
- * rows and stores them. Which buttons are enabled depends on whether a worker exists and what the
- * preview holds.
+ * rows and stores them. Which buttons are enabled depends on whether a worker exists, what the
+ * preview holds and, for "Importar", which new rows are ticked in the table.
  */
 #include "ui/tables/frmimportaempregados.h"
 
@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +66,23 @@
 
 // The preview's columns around the layout's fields.
 enum { LineColumn = 0, FirstField = 1 };
+
+// Whether row r is to be imported: ticked in the table and still New in the preview. The table
+// must already show the preview, so that the row has its item.
+bool rowTicked(const QTableWidget *list, const Tables::ImportPreview &preview, int r)
+{
+    return preview.rows.at(r).status == Tables::ImportStatus::New
+           && list->item(r, LineColumn)->checkState() == Qt::Checked;
+}
+
+// Whether an import would have anything to store; false for an empty preview.
+bool anyRowTicked(const QTableWidget *list, const Tables::ImportPreview &preview)
+{
+    for (int r = 0; r < preview.rows.size(); ++r)
+        if (rowTicked(list, preview, r))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -169,6 +187,8 @@
     // callback, which then returns false.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     connect(m_import, &QPushButton::clicked, this, &FrmImportaEmpregados::import);
+    // The user's ticks decide whether there is anything to import.
+    connect(m_list, &QTableWidget::itemChanged, this, &FrmImportaEmpregados::enableButtons);
     connect(m_save, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar Relatório"), QString(),
                                                           QStringLiteral("Relatório (*.txt)"));
@@ -287,6 +307,9 @@
 // 4 and the reason in column 5.
 void FrmImportaEmpregados::showPreview()
 {
+    // Filling the table is not the user ticking: itemChanged would reach enableButtons while later
+    // rows still have no items.
+    const QSignalBlocker blocker(m_list);
     const QList<Tables::ImportField> &fields = m_preview.fields;
     QStringList headers{QStringLiteral("Linha")};
     for (const Tables::ImportField &f : fields)
@@ -326,16 +349,16 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
 }
 
-// Returns silently while reading, with an empty preview, or when the rights check fails.
+// Returns without importing while reading, with no new row ticked (an empty preview included), or
+// when the rights check fails.
 void FrmImportaEmpregados::import()
 {
-    if (reading() || m_preview.rows.isEmpty() || !Rights::check(this, QStringLiteral("cmdImportar")))
+    if (reading() || !anyRowTicked(m_list, m_preview) || !Rights::check(this, QStringLiteral("cmdImportar")))
         return;
     // A checked row counts only if its status is New, so the ticks stored match what the table
     // allows.
     for (int r = 0; r < m_preview.rows.size(); ++r)
-        m_preview.rows[r].ticked = m_list->item(r, LineColumn)->checkState() == Qt::Checked
-                                   && m_preview.rows[r].status == Tables::ImportStatus::New;
+        m_preview.rows[r].ticked = rowTicked(m_list, m_preview, r);
     // The ticks have already been copied back, so a failed connection leaves them recorded in the
     // preview.
     const std::optional<QSqlDatabase> db = openCompanyConnection();
@@ -371,8 +394,9 @@
     const bool busy = reading();
     m_read->setEnabled(!busy);
     m_cancel->setEnabled(busy);
-    // Import needs at least one New row in the preview; saving a report needs any rows at all.
-    m_import->setEnabled(!busy && m_preview.count(Tables::ImportStatus::New) > 0);
+    // Import needs at least one New row ticked; saving a report needs any rows at all. busy is
+    // tested first because the worker writes m_preview while it runs.
+    m_import->setEnabled(!busy && anyRowTicked(m_list, m_preview));
     m_save->setEnabled(!busy && !m_preview.rows.isEmpty());
 }
 
